Dual Expander lets the user set expansion and level for each band, but the attack and release of both band companders are fixed. Low material often needs slower timing than high material, and today nobody can give it that. Please add four user parameters after the existing five, in this order: "Low Attack", "High Attack", "Low Release" and "High Release", shown in percent. At 0, their default, they should keep today's timing, and raising them should slow the band. The existing parameters keep their positions, and the three presets should sound as they do now.

Each band ends in a compander, and its row of settings already lets the user drive the input gain, the expansion amount and the expand threshold. The attack and the release are written as `Fixed` in both rows: 0.029 attack for both bands, 0.051 release for the high band and 0.058 for the low band. Whatever the user does with the five parameters, those values stay where they are. That is a real limit for an expander, because its timing decides whether it cuts tails short or lets them decay. A fast release on low material can also make the gain follow individual cycles.

I give each band its own pair of controls instead of one shared "Attack" and "Release". `Frequency` has a reason to move both bands together, since the two filter corners must track each other. Timing has no such link, and the other dynamics parameters are already split into low and high. A shared knob would force the compromise that splitting the signal is meant to avoid.

The four settings become `Driven`, and the low end of each range is exactly the value that is fixed today. With an initial value of 0 the default effect therefore keeps its present timing. I prefer that to a range around the present value with an initial position somewhere in the middle, because that position would only reproduce 0.029 or 0.051 up to rounding. The cost is that the knobs can only slow a band. I accept it, because the present settings already sit close to the bottom of the 0 to 1 range, so there is little room below them.

The slow ends are 0.3 for attack and 0.6 for release, shared by both bands and named once as constants. I assume that a larger compander setting means a longer time, which is the usual convention and fits such small present values, but it still has to be checked against the compander's parameter mapping. These ends are a matter of taste and may need adjusting by ear. They stay below 1 so that the top of the knob does not reach the extreme of the block's own range.

Two examples show the effect. With `Low Release` at 0.5, the linear control gives 0.058 + 0.5 * (0.6 - 0.058) = 0.329, while today the setting is 0.058 in every case. With `High Attack` at 1 the attack setting becomes 0.3 instead of 0.029, and at 0 it is 0.029 as before. The low band's attack does not move with `High Attack`, because each new parameter lists one control only.

For the display I use `kDisplayPercent` with a "%" label. Showing the compander's own reading, as the level parameters do with display kind 0, would need a label that matches its unit, and I would be guessing at that. A percentage says plainly how far the band has moved from its standard timing, with 0 meaning the fast end.

The new parameters go after `kHighLevel`, so indices 0 to 4 keep their meaning for automation and for stored settings that address parameters by position. The parameter count does grow from five to nine, and a host that compares the count with saved state will notice, so loading a five-value state should be tried. Each program holds one value per user parameter, so "ExpandHighs", "Explosive" and "Expand Lows" each need four more values. I write zeros explicitly instead of relying on what `AddPrograms` does with a short row. The `TableFitsChain` assertion covers the new table entries, and nine parameters are well within the full chain's capacity of 40.

A test should pin the names and order of all nine parameters, and confirm that the new four start at 0. It should check that the compander controls read 0.029, 0.051 and 0.058 at that default and after selecting each of the three presets. It should then move each new parameter to 1 and confirm that just its own band's attack or release reaches the slow end. That last check matters most, because the parameter table and the settings rows name the same control in two places, and a swapped band would compile without complaint.

@@ -20,6 +20,15 @@
 constexpr int kExpandHigh = 2;
 constexpr int kLowLevel = 3;
 constexpr int kHighLevel = 4;
+// The timings follow the first five, whose positions hosts and saved settings know.
+constexpr int kLowAttack = 5;
+constexpr int kHighAttack = 6;
+constexpr int kLowRelease = 7;
+constexpr int kHighRelease = 8;
+// Compander settings the timings reach at 1, the same for both bands. At 0 each band has its
+// own standard timing, the fast end of the range.
+constexpr float kSlowestAttack = 0.3f;
+constexpr float kSlowestRelease = 0.6f;
 // First control of each block.
 constexpr int kHighPass = 0;
 constexpr int kLowPass = kHighPass + CBiQuadFilter::kParameterCount;
@@ -36,6 +45,12 @@
     {"Expand High", "", 0, 1.0f, {kHighDynamics + CCompander::kExpand, kHighDynamics + CCompander::kExpandThreshold}},
     {"Low Level", "dB", 0, 0.709f, {kLowDynamics + CCompander::kPreGain}},
     {"High Level", "dB", 0, 0.806f, {kHighDynamics + CCompander::kPreGain}},
+    // Percent of the way from the standard timing to the slowest one. Each band has its own, since
+    // lows usually need slower dynamics than highs.
+    {"Low Attack", "%", kDisplayPercent, 0.0f, {kLowDynamics + CCompander::kAttack}},
+    {"High Attack", "%", kDisplayPercent, 0.0f, {kHighDynamics + CCompander::kAttack}},
+    {"Low Release", "%", kDisplayPercent, 0.0f, {kLowDynamics + CCompander::kRelease}},
+    {"High Release", "%", kDisplayPercent, 0.0f, {kHighDynamics + CCompander::kRelease}},
 };
 static_assert(TableFitsChain(kFullChain,
                              {CBiQuadFilter::kParameterCount, CBiQuadFilter::kParameterCount,
@@ -57,15 +72,18 @@
   // expand threshold; the output gain is fixed.
   AddBlock(*this, highDynamics, kHigh,
            {Driven(kHighLevel, 0.5018f, 0.739f), Fixed(0.825f), Fixed(1.0f), Driven(kExpandHigh, 0.0f, 0.891f),
-            Driven(kExpandHigh, 0.854f, 0.971f), Fixed(0.029f), Fixed(0.051f), Fixed(0.825f), Fixed(0.496f)});
+            Driven(kExpandHigh, 0.854f, 0.971f), Driven(kHighAttack, 0.029f, kSlowestAttack),
+            Driven(kHighRelease, 0.051f, kSlowestRelease), Fixed(0.825f), Fixed(0.496f)});
   AddBlock(*this, lowDynamics, kLow,
            {Driven(kLowLevel, 0.482f, 0.745f), Fixed(0.825f), Fixed(1.0f), Driven(kExpandLow, 0.0f, 0.891f),
-            Driven(kExpandLow, 0.854f, 0.971f), Fixed(0.029f), Fixed(0.058f), Fixed(0.847f), Fixed(0.423f)});
+            Driven(kExpandLow, 0.854f, 0.971f), Driven(kLowAttack, 0.029f, kSlowestAttack),
+            Driven(kLowRelease, 0.058f, kSlowestRelease), Fixed(0.847f), Fixed(0.423f)});
 
   AddUserParameters(*this, kUserParameters);
+  // The last four values of a program are the timings; these programs use the standard ones.
   AddPrograms(*this, {
-                         {"ExpandHighs", {0.388f, 0.0f, 0.866f, 0.0f, 0.955f}},
-                         {"Explosive", {0.351f, 1.0f, 1.0f, 0.709f, 0.806f}},
-                         {"Expand Lows", {0.41f, 1.0f, 0.0f, 0.791f, 0.0f}},
+                         {"ExpandHighs", {0.388f, 0.0f, 0.866f, 0.0f, 0.955f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                         {"Explosive", {0.351f, 1.0f, 1.0f, 0.709f, 0.806f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                         {"Expand Lows", {0.41f, 1.0f, 0.0f, 0.791f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
                      });
 }
